When the inventory picks a bag cell for a new stackable item, it walks the bag by slot but hands each cell window to the general cell lookup. That lookup has to work out again what the cell shows, and it asks the trade window about every bag cell that shows nothing. Please have the choice read the inventory's own record for the slot it already knows. The slot walks, the stack comparison and the bank slot rule should each be stated once, apart from the window lookups, so that they can be read and changed safely. Every lookup must keep returning what it returns today.

The weak point is chooseBagCell. Its loop runs from SLOT_BAG_FIRST to SLOT_BAG_LAST, so it knows the slot at every step, yet it calls cellItem(mCells[slot]). That turns the slot into a window, and cellItem then has to find out what this window shows. It does so through shownSuid, which probably goes through ownSlotOf, and ownSlotOf compares the window with mCells from index 0 upward until it finds the same slot again. The answer was in mShownSuids[slot] all along.

The detour also reaches into a window that has nothing to do with the bag. When shownSuid gives no suid, cellItem asks kTradeWindow.shownSuid. That is right for a general lookup, because a caller may hand it one of my trade cells. For a bag cell that shows nothing it is a pointless question, and it makes the choice of a bag cell look as if it depended on the trade.

The cost is small but easy to count. If shownSuid does resolve the cell through ownSlotOf, bag slot 13 takes 14 window comparisons and slot 36 takes 37. A search over the 24 bag slots that finds no matching stack therefore makes 612 comparisons only to recover slots it already had. Nobody will notice that on screen. The stronger reason to change it is that the code hides the rule it implements: the first bag cell whose recorded item has the same class and prefixes.

I want chooseBagCell to read mShownSuids[slot] directly and look the suid up in the player's containers. The last step of cellItem does exactly that lookup, so I move it into a file-local function, shownPlayerItem, which both use. It takes the optional suid and gives null for an empty one. The comment about searching at each call and keeping no pointer moves with it, because that is now where the search happens. The lookup stays fresh on every call, so an item that has left the containers still gives null.

The alternative would be to make cellItem itself cheaper, for instance by trusting the slot a cell carries in mUserData[0]. I decide against it. It would rest on every cell having that word set before its first lookup, which would have to be checked where the windows are built, and chooseBagCell would still go from slot to window and back. A slot overload of cellItem would need a declaration in the class, and nothing outside these lookups needs one.

Three of these functions also write the same loop by hand: go up through a slot range and return the first slot that passes a test. In firstEmptyBagSlot and ownSlotOf the loop ends in -1, while in chooseBagCell it sits inside the stackable branch. I put the walk into a small template, lowestSlot, which takes inclusive bounds and a predicate and returns -1 when no slot passes. The bag searches pass SLOT_BAG_FIRST and SLOT_BAG_LAST, and ownSlotOf passes 0 and kCellCount - 1, which covers the same indices as its present slot < kCellCount. The stack comparison becomes sameStack, so the predicate in chooseBagCell reads as the rule.

The bank half of slotOfCell gets the same treatment. It is a rule of its own: a cell inside the bank window carries its slot, and a value outside SLOT_BANK_FIRST to SLOT_BANK_LAST is no bank slot. As bankSlotOf it stands apart from the inventory's part, and slotOfCell is left with three steps: null, own cell, bank cell. The null test stays first in slotOfCell, so bankSlotOf is never handed a null cell from there and can read mUserData once contains has said yes.

Null entries in mCells need care. Today a null bag entry goes into cellItem as a null window, which should come back without an item. Reading the record directly would skip that, so the predicate in chooseBagCell tests mCells[slot] before it uses the suid. firstEmptyBagSlot already makes this test and keeps it, so a cell that does not exist is still never offered as an empty one. ownSlotOf keeps matching a null argument against a null entry, as it does now, and slotOfCell still rejects null before calling it.

Two inputs show that the results hold. With slot 13 empty and a matching stack in slot 15, the present loop finds nothing in 13, goes on to 15 and returns 15. The new walk skips 13 because its record has no suid, finds the item through the record of 15 and returns 15 too. With no matching stack, both fall through to firstEmptyBagSlot and return 13, or SLOT_NO_ROOM when that gives -1. For the bank, page 1 and cell 5 give 64 + 5 + 37 = 106 under both versions.

The inventory tests already pin a matching stack, a fallback to another cell, a full bag and the -1 of firstEmptyBagSlot, and they should pass unchanged. Two further cases would be worth pinning: a bag cell that shows a suid the player does not hold, which must count neither as a stack nor as empty, and a window inside the bank window whose mUserData[0] is outside the bank range, for which slotOfCell must give -1. The loot window passes null for an item that is not stackable, so mStackable stays the callers' business and sameStack does not look at it.

@@ -10,6 +10,38 @@
 #include "scene/actors/entity.h"
 #include "scene/game_view.h"
 #include "ui/windows/window.h"
+
+namespace {
+
+// The lowest slot from first to last (both included) that the test accepts, or -1.
+template <typename Test>
+int32_t lowestSlot(int32_t first, int32_t last, const Test& accepts) {
+  for (int32_t slot = first; slot <= last; ++slot)
+    if (accepts(slot)) return slot;
+  return -1;
+}
+
+// The player's item of the suid a cell shows, or null without one. The item is searched for at each call
+// and no pointer is kept, so an item that has left the containers gives null.
+cItem* shownPlayerItem(const std::optional<int32_t>& suid) {
+  return suid ? findItemBySuid(game_view::player(), *suid) : nullptr;
+}
+
+// A stack is told by its class and both prefixes.
+bool sameStack(const cItem& a, const cItem& b) {
+  return a.mUid == b.mUid && a.mPrefix1 == b.mPrefix1 && a.mPrefix2 == b.mPrefix2;
+}
+
+// The slot (page x 64 + cell + 37) that a cell inside the bank window carries, or -1.
+int32_t bankSlotOf(const cWindow* cell) {
+  if (!kBankWindow.mBankWindow || !kBankWindow.mBankWindow->contains(cell)) return -1;
+  // Page 1, cell 5 gives 64 + 5 + 37 = 106. The range test rejects windows inside the bank
+  // window whose user data is no bank slot.
+  const intptr_t slot = cell->mUserData[0];
+  return slot >= SLOT_BANK_FIRST && slot <= SLOT_BANK_LAST ? static_cast<int32_t>(slot) : -1;
+}
+
+}  // namespace
 
 void cInventoryWindow::showAddedItem(const cItem* item) {
   if (!item) return;
@@ -27,12 +59,11 @@
 // not join a stack.
 int32_t cInventoryWindow::chooseBagCell(const cItem* stackable) const {
   if (stackable) {
-    for (int32_t slot = SLOT_BAG_FIRST; slot <= SLOT_BAG_LAST; ++slot) {
-      const cItem* shown = cellItem(mCells[slot]);
-      if (shown && shown->mUid == stackable->mUid && shown->mPrefix1 == stackable->mPrefix1 &&
-          shown->mPrefix2 == stackable->mPrefix2)
-        return slot;
-    }
+    const int32_t stack = lowestSlot(SLOT_BAG_FIRST, SLOT_BAG_LAST, [&](int32_t slot) {
+      const cItem* shown = mCells[slot] ? shownPlayerItem(mShownSuids[slot]) : nullptr;
+      return shown && sameStack(*shown, *stackable);
+    });
+    if (stack >= 0) return stack;
   }
   const int32_t empty = firstEmptyBagSlot();
   return empty < 0 ? SLOT_NO_ROOM : empty;
@@ -41,17 +72,14 @@
 int32_t cInventoryWindow::firstEmptyBagSlot() const {
   // Asks the record and not cellItem, since a cell may show a suid that the player's containers do
   // not hold.
-  for (int32_t slot = SLOT_BAG_FIRST; slot <= SLOT_BAG_LAST; ++slot)
-    if (mCells[slot] && !mShownSuids[slot]) return slot;
-  return -1;
+  return lowestSlot(SLOT_BAG_FIRST, SLOT_BAG_LAST,
+                    [&](int32_t slot) { return mCells[slot] && !mShownSuids[slot]; });
 }
 
-// The item is searched for by suid at each call and no pointer is kept, so an item that has left
-// the containers gives null.
 cItem* cInventoryWindow::cellItem(const cWindow* cell) const {
   std::optional<int32_t> suid = shownSuid(cell);
   if (!suid) suid = kTradeWindow.shownSuid(cell);
-  return suid ? findItemBySuid(game_view::player(), *suid) : nullptr;
+  return shownPlayerItem(suid);
 }
 
 bool cInventoryWindow::showsItem(const cWindow* cell) const { return shownSuid(cell).has_value(); }
@@ -74,20 +102,11 @@
 }
 
 int32_t cInventoryWindow::ownSlotOf(const cWindow* cell) const {
-  for (int32_t slot = 0; slot < kCellCount; ++slot)
-    if (mCells[slot] == cell) return slot;
-  return -1;
+  return lowestSlot(0, kCellCount - 1, [&](int32_t slot) { return mCells[slot] == cell; });
 }
 
 int32_t cInventoryWindow::slotOfCell(const cWindow* cell) const {
   if (!cell) return -1;
   if (const int32_t slot = ownSlotOf(cell); slot >= 0) return slot;
-  // The bank's cells carry their slot (page x 64 + cell + 37).
-  if (kBankWindow.mBankWindow && kBankWindow.mBankWindow->contains(cell)) {
-    // Page 1, cell 5 gives 64 + 5 + 37 = 106. The range test rejects windows inside the bank
-    // window whose user data is no bank slot.
-    const intptr_t slot = cell->mUserData[0];
-    if (slot >= SLOT_BANK_FIRST && slot <= SLOT_BANK_LAST) return static_cast<int32_t>(slot);
-  }
-  return -1;
+  return bankSlotOf(cell);
 }
